The multi-byte numbers the emulated logger writes into its start block and into its device-time, last-sector, stop-sector, recording-information and magnetometer-offset replies are described in scattered pieces. An offset may be a named constant or a bare index, and the width is repeated at every write. The flash count's reversed byte order is spelled out by hand. A wrong width can overwrite the neighbouring value or run past the reply unnoticed. Describe each such number's position, width and byte order in one place, and have the build reject layouts that overlap or do not fit. The bytes sent must stay exactly the same.

The multi-byte numbers that the emulator puts into these replies go through putLE, which takes a raw pointer, a value and a byte count. The pointer says where the number begins, but nothing tells putLE how large the array behind it is. Whether a write stays inside the reply, or inside its own slot, depends on the person who types the offset and the count at the call.

The knowledge about one number is therefore split. For the recording-information reply, kInfoStartOffset, kInfoTimeBase and kInfoStopOffset name the first byte, while the width 4 is repeated at each putLE call. For the device time, the last-sector offsets and the start block there is not even a name: the calls say &r[4], &r[8] or &state_.startBlock[4], and the reader has to work out what lives there.

The LED flash count is the awkward one. It goes out with the high byte first, putLE cannot do that, and so three assignments with shifts by 16, 8 and 0 spell it out. Its width then appears a second time as the 3 in the std::fill_n call of the bad-stop branch. These two places have to agree, and only reading both shows whether they do.

The mistakes this invites are quiet ones. If the time base at offset 14 were written with five bytes, the fifth would land on byte 18, where the stop offset begins. In the good-stop branch the later write would hide it, and in the bad-stop branch it would remain. If the stop sector were written with four bytes, putLE would write one byte past a three-byte array, and the compiler would have no reason to object.

I want one description per number, so I introduce a small NumberField with the offset, the width and a highByteFirst flag. The constants become values of that type, and putField takes the field as a template argument and the std::array by reference. Both the field and the size of the array are then known at compile time, so a static_assert can check that the field ends inside the array at every place where it is used.

Fitting into the array does not rule out two fields overlapping. A constexpr function, laidOutInOrder, walks through a list of fields and returns false as soon as one begins before the previous one ends. Each layout with several numbers gets a static_assert with it. For the recording information I also pass the three single-byte values as one-byte fields, so the flag, the stop byte and the watchdog count take part in the check although they are still written by plain index.

A simpler step would be to let putLE take a std::span and assert the size at run time. That catches only the overrun, only when the path runs, and it leaves widths and byte order at the calls. Packed structs copied into the reply would name the fields, but they would tie the wire format to the host's byte order, and the flash count would still need special handling. A putBE beside putLE would tidy the flash count alone. The template form costs nothing at run time and needs only C++20, which the std::span parameters of these handlers already require.

The start block deserves a helper of its own. The constructor and loadRecording both write out the same twelve-element list, with zeros up to byte 7 and four 0xFF bytes at the end, and then patch numbers into it. startBlockOf builds the whole block from the mode, the start offset and the length. In loadRecording the block is then assigned after programmedBlocks is known. The statements in between read params, spec and memory, not the start block, so the later assignment should make no difference.

The values must not move by a single bit. A good recording with 70000 flashes, which is 0x011170, gives 01 11 70 at bytes 22 to 24 under the three shifts. With kInfoLedFlashes marked highByteFirst, putField sends the lowest byte to the last place of the field, then the middle one, then the highest, and the result is again 01 11 70.

For a low-first case I take the constructor with a rate of 20 Hz and 64 samples to a flash. A week is 189000 blocks, or 0x02E248, so bytes 4 to 6 of the start block read 48 E2 02 today. startBlockOf(1, 0, weekBlocks) writes the same three bytes through kStartBlockLength, keeps 1 in byte 0, zeros in bytes 1 to 3 and in byte 7, and 0xFF in bytes 8 to 11.

Truncation stays as it is. putLE drops whatever does not fit in the requested bytes, and putField does the same, so a start offset above 16777215 still loses its high part in the three-byte field of the start block. It might be tempting to clamp or report such a value, but that would change what a host reads, and this work is about describing the layout.

The cases around missing data also need care. Without a recording, bytes 10 to 28 of the information reply are filled as erased, and that range now starts at kInfoStartOffset.at. For a bad stop, the stop offset keeps its zeros, the flash count is erased over kInfoLedFlashes.bytes, and the stop byte gets kBadStopReason. In the stop-sector reply, the branch that sets r[2] to zero is untouched, and the bad-stop reply still reports the stop sector plus one.

putLE has no purpose once these calls use putField, so it goes, and its comment about dropped high bytes moves to the new function with the high-first example beside it. getLE stays, since it reads what the host sends. The magnetometer offsets lose their small loop, because a field given as a template argument cannot depend on a loop variable, and three named writes are just as clear. No signature changes, so callers such as the benches and tools that use loadRecording need nothing.

A test should pin the bytes rather than the helpers. It should load a recording and compare the information reply at offsets 10, 14, 18 and 22 with the start offset, the time base, the end and the flash count, the last with its high byte first. It should check the start block of a fresh logger and of a loaded one, including the zero at byte 7 and the erased tail, and the bad-stop form with zeros at 18 and 0xFF at 22 to 24. The layout rules themselves need no run-time test: widening the time base to five bytes, or the stop sector to four, stops the build.

@@ -44,26 +44,97 @@
 // reading of 185 is 3.996 V and is stored as 799.
 constexpr double kBatteryUnitsPerVolt = 46.3;
 
-// Offsets in the "o" (last sector) reply.
+// A number inside a reply or a start block: the offset of its first byte, how many bytes it takes,
+// and which end of it goes first. Values of a single byte are mostly given by their offset alone.
+struct NumberField {
+    std::size_t at;
+    std::size_t bytes;
+    bool highByteFirst = false;
+
+    constexpr std::size_t end() const { return at + bytes; }
+};
+
+// Whether the fields come in the order given and none reaches into the next.
+constexpr bool laidOutInOrder(std::initializer_list<NumberField> fields)
+{
+    std::size_t end = 0;
+    for (const NumberField& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.end();
+    }
+    return true;
+}
+
+// The start block: the start mode, the start offset in seconds, and the recording length in blocks
+// of kSamplesPerLedFlash sample periods. Byte 7 is zero and the bytes after it read as erased.
+constexpr NumberField kStartBlockMode{0, 1};
+constexpr NumberField kStartBlockOffset{1, 3};
+constexpr NumberField kStartBlockLength{4, 3};
+constexpr std::size_t kStartBlockErasedFrom = 8;
+static_assert(laidOutInOrder({kStartBlockMode, kStartBlockOffset, kStartBlockLength}));
+static_assert(kStartBlockLength.end() <= kStartBlockErasedFrom);
+
+// The "u" (device time) reply: the value last set and the seconds counted since then.
+constexpr NumberField kDeviceTimeSet{0, 4};
+constexpr NumberField kDeviceTimeCounted{4, 4};
+static_assert(laidOutInOrder({kDeviceTimeSet, kDeviceTimeCounted}));
+
+// The "o" (last sector) reply: the recording's offsets, then the start block and single bytes.
+constexpr NumberField kLastSectorTimeBase{0, 4};
+constexpr NumberField kLastSectorRecordingStart{4, 4};
+constexpr NumberField kLastSectorRecordingEnd{8, 4};
 constexpr std::size_t kLastSectorStartBlock = 40;
 constexpr std::size_t kLastSectorFlagOffset = 52;
 constexpr std::size_t kLastSectorDownloadedOffset = 63;
-
-// Offsets in the "x" (recording information) reply.
+static_assert(laidOutInOrder({kLastSectorTimeBase, kLastSectorRecordingStart, kLastSectorRecordingEnd,
+                              {kLastSectorStartBlock, protocol::kStartBlockBytes},
+                              {kLastSectorFlagOffset, 1}, {kLastSectorDownloadedOffset, 1}}));
+
+// The "j" and "i" (stop sector) replies hold one number.
+constexpr NumberField kStopSectorNumber{0, 3};
+
+// The "x" (recording information) reply. The flash count alone goes high byte first: 70000
+// flashes go out as 01 11 70 in hexadecimal.
 constexpr std::size_t kInfoFlagOffset = 2;
-constexpr std::size_t kInfoStartOffset = 10;
-constexpr std::size_t kInfoTimeBase = 14;
-constexpr std::size_t kInfoStopOffset = 18;
-constexpr std::size_t kInfoLedFlashes = 22;
+constexpr NumberField kInfoStartOffset{10, 4};
+constexpr NumberField kInfoTimeBase{14, 4};
+constexpr NumberField kInfoStopOffset{18, 4};
+constexpr NumberField kInfoLedFlashes{22, 3, true};
 constexpr std::size_t kInfoStopByte = 26;
 constexpr std::size_t kInfoWatchdog = 28;
-
-// Writes the lowest `bytes` bytes of v, low byte first, and drops the rest: 0x012345 in three
-// bytes is 45 23 01, and a three-byte field holds at most 16777215.
-void putLE(std::uint8_t* p, std::uint32_t v, int bytes)
-{
-    for (int b = 0; b < bytes; ++b)
-        p[b] = std::uint8_t(v >> (8 * b));
+static_assert(laidOutInOrder({{kInfoFlagOffset, 1}, kInfoStartOffset, kInfoTimeBase, kInfoStopOffset,
+                              kInfoLedFlashes, {kInfoStopByte, 1}, {kInfoWatchdog, 1}}));
+
+// The "m" (magnetometer offsets) reply, one number per axis.
+constexpr NumberField kMagOffsetX{0, 2};
+constexpr NumberField kMagOffsetY{2, 2};
+constexpr NumberField kMagOffsetZ{4, 2};
+static_assert(laidOutInOrder({kMagOffsetX, kMagOffsetY, kMagOffsetZ}));
+
+// Writes the lowest bytes of v that the field has room for and drops the rest: 0x012345 in a
+// three-byte field is 45 23 01, or 01 23 45 with the high byte first, and such a field holds at
+// most 16777215.
+template <NumberField Field, std::size_t N>
+void putField(std::array<std::uint8_t, N>& block, std::uint32_t v)
+{
+    static_assert(Field.bytes <= sizeof(std::uint32_t), "the field is wider than the number");
+    static_assert(Field.end() <= N, "the field runs past the end of the block");
+    for (std::size_t b = 0; b < Field.bytes; ++b) {
+        const std::size_t place = Field.highByteFirst ? Field.bytes - 1 - b : b;
+        block[Field.at + place] = std::uint8_t(v >> (8 * b));
+    }
+}
+
+std::array<std::uint8_t, protocol::kStartBlockBytes> startBlockOf(std::uint8_t mode, std::uint32_t offsetSeconds,
+                                                                  std::uint32_t lengthBlocks)
+{
+    std::array<std::uint8_t, protocol::kStartBlockBytes> block{};
+    putField<kStartBlockMode>(block, mode);
+    putField<kStartBlockOffset>(block, offsetSeconds);
+    putField<kStartBlockLength>(block, lengthBlocks);
+    std::fill(block.begin() + kStartBlockErasedFrom, block.end(), protocol::kErased);
+    return block;
 }
 
 std::uint32_t getLE(std::span<const std::uint8_t> p, int bytes)
@@ -108,11 +179,7 @@
     state_.parameters = ParameterBlock::build(identity_, traits_.defaults, state_.setupNumber);
     // A fresh logger waits for an immediate start of a week's recording.
     const std::uint32_t weekBlocks = 7u * 86400u * traits_.defaults.rateHz / protocol::kSamplesPerLedFlash;
-    state_.startBlock = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Bytes 4 to 6 hold the recording length in blocks of kSamplesPerLedFlash sample periods, low
-    // byte first. Byte 0 is the start mode and bytes 1 to 3 the start offset, as loadRecording()
-    // fills them.
-    putLE(&state_.startBlock[4], weekBlocks, 3);
+    state_.startBlock = startBlockOf(1, 0, weekBlocks);
     setFreshClock(secondsSince2004Now());
 }
 
@@ -221,15 +288,13 @@
     // The time base is copied, so a later clock set does not shift a recording already stored.
     state_.recording = StoredRecording{memory, spec, state_.clockSetValue};
     state_.downloadedMark = false;
-    state_.startBlock = {spec.startMode, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    putLE(&state_.startBlock[1], spec.startOffsetSeconds, 3);
     // The programmed length counts blocks of one LED flash's periods, as its flashes count them.
     const std::uint8_t flashRateHz = sectorFormat(params).ledFlashRateHz;
     const std::uint32_t lengthRateHz = flashRateHz != 0 ? flashRateHz : sampleRate(params);
     const std::uint32_t programmedBlocks =
         spec.programmedSeconds ? *spec.programmedSeconds * lengthRateHz / protocol::kSamplesPerLedFlash
                                : memory->ledFlashCount();
-    putLE(&state_.startBlock[4], programmedBlocks, 3);
+    state_.startBlock = startBlockOf(spec.startMode, spec.startOffsetSeconds, programmedBlocks);
     return *memory;
 }
 
@@ -793,8 +858,8 @@
     std::array<std::uint8_t, protocol::kDeviceTimeReplyBytes> r{};
     // The two values go out separately; their sum modulo the clock period is the time that
     // clockReading() gives.
-    putLE(&r[0], state_.clockSetValue, 4);
-    putLE(&r[4], deviceSeconds(), 4);
+    putField<kDeviceTimeSet>(r, state_.clockSetValue);
+    putField<kDeviceTimeCounted>(r, deviceSeconds());
     reply(r);
 }
 
@@ -882,9 +947,9 @@
     const StoredRecording& rec)
 {
     std::array<std::uint8_t, kLastSectorOffsetBytes> r{};
-    putLE(&r[0], rec.timeBaseSeconds, 4);
-    putLE(&r[4], rec.spec.startOffsetSeconds, 4);
-    putLE(&r[8], rec.spec.startOffsetSeconds + rec.memory->durationSeconds(), 4);
+    putField<kLastSectorTimeBase>(r, rec.timeBaseSeconds);
+    putField<kLastSectorRecordingStart>(r, rec.spec.startOffsetSeconds);
+    putField<kLastSectorRecordingEnd>(r, rec.spec.startOffsetSeconds + rec.memory->durationSeconds());
     return r;
 }
 
@@ -926,7 +991,7 @@
     if (state_.recording && state_.recording->spec.badStop && state_.recording->spec.badStopLowByteZero)
         r[2] = 0;
     else if (state_.recording && !state_.recording->spec.badStop)
-        putLE(r.data(), faults_.reportedStopSector.value_or(state_.recording->memory->stopSector()), 3);
+        putField<kStopSectorNumber>(r, faults_.reportedStopSector.value_or(state_.recording->memory->stopSector()));
     reply(r);
 }
 
@@ -936,27 +1001,22 @@
     if (!state_.recording) {
         // Without a recording, bytes 10 to 28 read as erased, while the bytes around them, the
         // flag at 2 among them, stay zero.
-        std::fill(r.begin() + kInfoStartOffset, r.begin() + kInfoWatchdog + 1, protocol::kErased);
+        std::fill(r.begin() + kInfoStartOffset.at, r.begin() + kInfoWatchdog + 1, protocol::kErased);
         reply(r);
         return;
     }
     const StoredRecording& rec = *state_.recording;
     const RecordingMemory& mem = *rec.memory;
     r[kInfoFlagOffset] = kInfoFlagSet;
-    putLE(&r[kInfoStartOffset], rec.spec.startOffsetSeconds, 4);
-    putLE(&r[kInfoTimeBase], rec.timeBaseSeconds, 4);
+    putField<kInfoStartOffset>(r, rec.spec.startOffsetSeconds);
+    putField<kInfoTimeBase>(r, rec.timeBaseSeconds);
     if (rec.spec.badStop) {
         // No stop time and no flash count: the host recovers both from the last sector.
-        std::fill_n(&r[kInfoLedFlashes], 3, protocol::kErased);
+        std::fill_n(&r[kInfoLedFlashes.at], kInfoLedFlashes.bytes, protocol::kErased);
         r[kInfoStopByte] = kBadStopReason;
     } else {
-        putLE(&r[kInfoStopOffset], rec.spec.startOffsetSeconds + mem.durationSeconds(), 4);
-        const std::uint32_t flashes = mem.ledFlashCount();
-        // High byte first, unlike the offset and time base above: 70000 flashes go out as 01 11 70
-        // in hexadecimal.
-        r[kInfoLedFlashes] = std::uint8_t(flashes >> 16);
-        r[kInfoLedFlashes + 1] = std::uint8_t(flashes >> 8);
-        r[kInfoLedFlashes + 2] = std::uint8_t(flashes);
+        putField<kInfoStopOffset>(r, rec.spec.startOffsetSeconds + mem.durationSeconds());
+        putField<kInfoLedFlashes>(r, mem.ledFlashCount());
         r[kInfoStopByte] = std::uint8_t(rec.spec.stopReason | (rec.spec.accelStuck ? kAccelStuckBit : 0));
     }
     r[kInfoWatchdog] = rec.spec.watchdogCount;
@@ -966,8 +1026,9 @@
 void LoggerEmulator::onMagOffsets(std::span<const std::uint8_t>)
 {
     std::array<std::uint8_t, protocol::kMagOffsetsReplyBytes> r{};
-    for (std::size_t a = 0; a < 3; ++a)
-        putLE(&r[2 * a], state_.magOffsets[a], 2);
+    putField<kMagOffsetX>(r, state_.magOffsets[0]);
+    putField<kMagOffsetY>(r, state_.magOffsets[1]);
+    putField<kMagOffsetZ>(r, state_.magOffsets[2]);
     reply(r);
 }
 
@@ -979,7 +1040,8 @@
     std::array<std::uint8_t, protocol::kBadStopSectorReplyBytes> r;
     r.fill(protocol::kErased);
     if (state_.recording)
-        putLE(r.data(), faults_.reportedStopSector.value_or(state_.recording->memory->stopSector()) + 1, 3);
+        putField<kStopSectorNumber>(
+            r, faults_.reportedStopSector.value_or(state_.recording->memory->stopSector()) + 1);
     reply(r);
 }
 
